The concurrency tests for Guarded can pass without any concurrency. The adding threads and the taking threads begin work as soon as each is created, so an early one may finish before the next exists. The torn-text check may complete its reads before the writer has stored anything. A broken lock could therefore go unnoticed.

Make the adders and the takers contend with each other, and make the text reads continue while the writer is really writing. Also check that a function given to read never observes a change half made by modify. The existing expectations must stay.

The tests here are meant to prove that Guarded holds up when several threads use it at once, but they leave the overlap to chance. Each adder enters its loop as soon as emplace_back has created it, and each taker calls exchange just as early. Creating a thread often takes longer than the work the thread is given, above all for a taker, which does a single exchange. The likely schedule is therefore one thread after another, and under that schedule almost any implementation passes.

The takers show this best. Take round 0, where held starts with a pointer to 0. Suppose exchange were wrongly built from a separate get and set. If the first taker finishes before the second is created, it gets the pointer and leaves nullptr behind, the other three get nullptr, and taken is 1. The expectation is met although the step is not atomic. If the four takers call exchange close together, two of them can read the pointer before either stores nullptr, taken becomes 2, and the test fails as it should.

The text check has the same gap in another form. The writer loops while stop is false, and the main thread makes exactly 50000 reads before it sets stop. If the writer is scheduled late, all 50000 reads return a, torn stays 0, and the writer may then see stop already true and leave without one call to set. The check passes without a single write having happened during it.

For the adders and the takers I want a meeting point: each thread counts itself in and then waits until the count of missing threads reaches zero. A small static function over a std::atomic<int> is enough. With four threads the count goes 4, 3, 2, 1, 0, and none of them goes on while it is above zero. The wait calls std::this_thread::yield, so on a machine with few cores a waiting thread lets the late ones run. std::latch would do the same job, but it needs C++20, and the code around it probably targets C++17, so I stay with the atomic.

A meeting point does not force any particular interleaving, and I do not want to claim that it does. It guarantees that no adder begins counting and no taker begins exchanging before all four exist and have arrived. That removes the schedule in which one thread is finished before the next is created. A sleep before the work would be the other obvious approach, but it makes the tests slower and still depends on timing.

For the text check a meeting point alone would be weaker than what I can have. The writer could arrive, be descheduled, and still miss most of the reads. Instead the writer counts its completed calls to set, and the reader continues until it has made at least 50000 reads and the writer has made at least 1000 writes. In the late-writer case above, the reader no longer stops at 50000 with writes at 0; it keeps comparing until writes reaches 1000. The number of reads never falls below today's, so nothing is loosened.

That loop condition must not be able to hang on its own. The writer only leaves its loop when stop is true, and stop is set after the reader's loop, so the count keeps rising while the reader waits for it. I considered requiring that the reader has seen both a and b, but that depends on which value happens to be stored at each read, and a set that stores nothing would then hang the test instead of failing it. Counting writes avoids both problems.

There is also a promise of Guarded that deserves a concurrent check of its own: the function given to modify or read runs under the lock. The text check goes through get and set, so it says nothing about read. I add a case with two ints that modify always raises together. The reader's function takes first, yields, and then compares it with second. The yield matters, because without it the two loads are so close together that a missing lock would rarely show.

With the lock in place, a read that finds first at 7 also finds second at 7, because modify cannot run during the yield. If read did not lock, the writer could move both ints on to 8 in that gap, the comparison would be 7 against 8, and torn would rise. The writer and the reader use the same meeting point, so the 10000 reads do not begin before the writer is ready. Afterwards second must be 10000, which confirms that the writer did its work.

In every case the threads are joined before the locals they refer to go out of scope, so the shared counter outlives the last thread that looks at it. The count is fresh in each round of the exchange test, because a used one stays at zero and would let the next threads straight through. The expected values 80000 for the adders and 1 for taken remain as they are, and Guarded itself needs no change.

@@ -11,13 +11,24 @@
 
 using Platform::Guarded;
 
+// Counts the calling thread in and holds it until no thread is missing any more, so that
+// short pieces of work compete instead of running one after another.
+static void waitForOthers(std::atomic<int> &missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 // Changes from several threads at once are neither lost nor seen half made.
 TEST(Guarded, ConcurrentChangesAreNeitherLostNorTorn)
 {
     Guarded<int> count;
+    std::atomic<int> missing = 4;
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t)
-        adders.emplace_back([&count] {
+        adders.emplace_back([&count, &missing] {
+            waitForOthers(missing);
             for (int i = 0; i < 20000; ++i)
                 count.modify([](int &value) { ++value; });
         });
@@ -28,12 +39,16 @@
     const QString a(200, QLatin1Char('a')), b(300, QLatin1Char('b'));
     Guarded<QString> text(a);
     std::atomic<bool> stop = false;
+    std::atomic<int> writes = 0;
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             text.set(i % 2 ? a : b);
+            ++writes;
+        }
     });
     int torn = 0;
-    for (int i = 0; i < 50000; ++i) {
+    // However late the writer starts, the reads go on until it has written many times.
+    for (int i = 0; i < 50000 || writes < 1000; ++i) {
         const QString seen = text.get();
         torn += seen != a && seen != b;
     }
@@ -73,6 +88,37 @@
     EXPECT_EQ(copies, 1);
 }
 
+// read keeps the lock while its function runs, so the function sees no change half made.
+TEST(Guarded, ReadSeesNoChangeHalfMade)
+{
+    struct Pair
+    {
+        int first = 0;
+        int second = 0;
+    };
+    Guarded<Pair> pair;
+    std::atomic<int> missing = 2;
+    std::thread writer([&] {
+        waitForOthers(missing);
+        for (int i = 0; i < 10000; ++i)
+            pair.modify([](Pair &value) {
+                ++value.first;
+                ++value.second;
+            });
+    });
+    waitForOthers(missing);
+    int torn = 0;
+    for (int i = 0; i < 10000; ++i)
+        torn += pair.read([](const Pair &value) {
+            const int first = value.first;
+            std::this_thread::yield(); // gives the writer a chance to break in
+            return first != value.second;
+        });
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(pair.get().second, 10000);
+}
+
 // exchange stores the new value and hands back the one it replaced, so two threads taking
 // the value never both get it.
 TEST(Guarded, ExchangeHandsTheReplacedValueToExactlyOneTaker)
@@ -84,9 +130,13 @@
     for (int round = 0; round < 200; ++round) {
         Guarded<std::shared_ptr<int>> held(std::make_shared<int>(round));
         std::atomic<int> taken = 0;
+        std::atomic<int> missing = 4;
         std::vector<std::thread> takers;
         for (int t = 0; t < 4; ++t)
-            takers.emplace_back([&] { taken += held.exchange(nullptr) != nullptr; });
+            takers.emplace_back([&] {
+                waitForOthers(missing);
+                taken += held.exchange(nullptr) != nullptr;
+            });
         for (auto &taker : takers)
             taker.join();
         EXPECT_EQ(taken, 1);
